When a check fails part way through a handshake test, the test can go on to corrupt memory. In the stuck-handshake test, if one of the short dials cannot start, the test returns while earlier dials still have to store their errors, and that storage is already gone. The helper that runs a `Get` on its own task has the same fault when a test returns early. A failed check should be reported cleanly, with no task writing to dead objects. A short dial that never ran should also say so, instead of showing up as `<nil>` in the handshake-limit test.

The fault is one of destruction order. C++ destroys members and locals in reverse order of declaration, and `base::Task` joins its task in its destructor. Anything a task writes to must therefore be declared before the `Task`, so that the join happens first. `Getter` does the opposite: `task` is its first member, with `done` and `result` after it. If a `Getter` is destroyed while its `Get` is still waiting, `result` and `done` are destroyed first, and only then does `~Task` wait for a lambda that assigns to both of them.

On the passing path this does no harm, because the tests probably join `task` explicitly before the `Getter` goes out of scope. It matters when an ASSERT fails, since ASSERT returns from the test function and skips whatever joins come later. The moment a test finds a real problem is then the moment it runs into undefined behaviour, and a crash or a sanitizer report can hide the failure that caused it.

The stuck-handshake test has the same mistake with locals. `quick` holds the tasks and `errs`, declared after it, holds their results, while the loop that starts them uses ASSERT_TRUE on `Start`. Suppose `Start` is refused at `i` equal to 3. The test returns, `errs` is freed, and then the destructor of `quick` joins dials 0, 1 and 2. Each of those may still be inside its 100ms context, and when it ends it assigns to `errs[i]` in freed memory.

The handshake-limit test declares `tasks` and `errs` in the same order, but it is not broken today: it uses EXPECT_TRUE on `Start`, so it always reaches the join loop. It does report a refused start badly, though. With `dialAll(4)` and a refusal at `i` equal to 2, `errs[2]` stays a default `base::Error`, whose message is `<nil>`. The checks fail, but their text does not say that the dial never ran. It would also pick up the memory fault as soon as somebody turned that EXPECT into an ASSERT.

For `Getter`, moving `task` to the end is enough, because the constructor body starts the task only after every member exists. I also considered cancelling the `Get` in a destructor so that a failing test ends sooner. However, the shared attempt runs on a task that nobody joins, and it probably still uses the test's fake opener. Waiting for `Get` to return keeps that opener alive in most cases, at the price of a slower failure bounded by the attempt's limit. I prefer the slower failure here.

For the dials, swapping the two vectors would cure the fault, but the rule would still depend on two declarations staying in the right order in two places. The two loops also have the same body apart from the timeout. A small struct, `TimedDial`, that owns one dial's error and its task puts the order in one spot, in the shape `Getter` already has. Its `err` starts as "not run", as `result` does in `Getter`, so a dial that never started explains itself.

One consequence needs care. ASSERT cannot be used in a constructor, so a refused start in the stuck-handshake test becomes an EXPECT failure and the test carries on. That loosens nothing: the test still fails at the start, and it fails again at the ErrContextDeadline check, because "not run" is not that error. In the example above, the fourth dial prints "not run", the other nineteen are started and joined as usual, and the test goes on to its own cleanup, `cancelStuck` included, instead of leaving the stuck dial to run out its time.

The expectations themselves stay as they are: twenty dials at 100ms that must end with ErrContextDeadline, and `n` dials at 5s that must carry the time-out text. The client must outlive each `TimedDial`, which holds because `s` is declared before the vectors in both tests. I see no sensible way to make `Start` fail on demand from here, so I add no case for it; the existing tests exercise the new struct on the normal path.

@@ -76,11 +76,12 @@
   }
 };
 
-// Gets from `sc` on a task of its own.
+// Gets from `sc` on a task of its own. The task is the last member: a test
+// that returns early joins it before what it writes to is destroyed.
 struct Getter {
-  base::Task task;
   std::atomic<bool> done{false};
   base::Result<FakePtr> result = base::Fail(base::New("not run"));
+  base::Task task;
   Getter(internal::SharedConn<FakeConn>& sc, Context ctx) {
     EXPECT_TRUE(task.Start([this, &sc, ctx] {
       result = sc.Get(ctx);
@@ -287,6 +288,21 @@
 
 const char* Name(Proto p) { return p == Proto::kHTTP1 ? "http/1.1" : p == Proto::kHTTP2 ? "h2" : "h3"; }
 
+// Dials through `client` on a task of its own, under a context that ends
+// after `timeout`. The task is the last member, as in Getter.
+struct TimedDial {
+  base::Error err = base::New("not run");
+  base::Task task;
+  TimedDial(ConnectClient& client, base::Duration timeout) {
+    EXPECT_TRUE(task.Start([this, &client, timeout] {
+      auto [ctx, cancel] = base::WithTimeout(Context::Background(), timeout);
+      auto r = client.DialStream(ctx, "127.0.0.1:9");
+      cancel();
+      err = r ? base::New("dialled") : r.error();
+    }));
+  }
+};
+
 // While one dial is stuck in a handshake, dials with short contexts return
 // with their context's error at once, and no connection is opened for them.
 TEST(SilentProxy, AStuckHandshakeHoldsUpNoOtherDial) {
@@ -306,20 +322,11 @@
     }));
     ASSERT_TRUE(testutil::Eventually([&] { return s.Opened() == 1; }));
 
-    std::vector<std::unique_ptr<base::Task>> quick;
-    std::vector<base::Error> errs(20);
-    for (size_t i = 0; i < errs.size(); i++) {
-      quick.push_back(std::make_unique<base::Task>());
-      ASSERT_TRUE(quick.back()->Start([&, i] {
-        auto [ctx, cancel] = base::WithTimeout(Context::Background(), 100ms);
-        auto r = s.client->DialStream(ctx, "127.0.0.1:9");
-        cancel();
-        errs[i] = r ? base::New("dialled") : r.error();
-      }));
-    }
-    for (auto& q : quick) q->Join();
+    std::vector<std::unique_ptr<TimedDial>> quick;
+    for (int i = 0; i < 20; i++) quick.push_back(std::make_unique<TimedDial>(*s.client, 100ms));
+    for (auto& q : quick) q->task.Join();
     EXPECT_FALSE(stuckDone.load());
-    for (const auto& e : errs) EXPECT_TRUE(base::Is(e, base::ErrContextDeadline)) << e.Message();
+    for (const auto& q : quick) EXPECT_TRUE(base::Is(q->err, base::ErrContextDeadline)) << q->err.Message();
     EXPECT_EQ(s.Opened(), 1);
 
     cancelStuck();
@@ -337,19 +344,11 @@
     SCOPED_TRACE(Name(p));
     Silent s = MakeSilent(p, 300ms);
     auto dialAll = [&](size_t n) {
-      std::vector<std::unique_ptr<base::Task>> tasks;
-      std::vector<base::Error> errs(n);
-      for (size_t i = 0; i < n; i++) {
-        tasks.push_back(std::make_unique<base::Task>());
-        EXPECT_TRUE(tasks.back()->Start([&, i] {
-          auto [ctx, cancel] = base::WithTimeout(Context::Background(), 5s);
-          auto r = s.client->DialStream(ctx, "127.0.0.1:9");
-          cancel();
-          errs[i] = r ? base::New("dialled") : r.error();
-        }));
-      }
-      for (auto& t : tasks) t->Join();
-      for (const auto& e : errs) {
+      std::vector<std::unique_ptr<TimedDial>> dials;
+      for (size_t i = 0; i < n; i++) dials.push_back(std::make_unique<TimedDial>(*s.client, 5s));
+      for (auto& d : dials) d->task.Join();
+      for (const auto& d : dials) {
+        const base::Error& e = d->err;
         EXPECT_TRUE(base::Is(e, base::ErrDeadlineExceeded)) << e.Message();
         EXPECT_NE(e.Message().find("proxy handshake timed out after 300ms"), std::string::npos) << e.Message();
       }
